The tests that read rdr's `--json` output accept text that is not the flat JSON object they claim to check. A nested array, a made-up bare word, an unknown escape, a repeated key or a character outside Latin-1 all pass, sometimes as garbled bytes. The commands' output also loses its last character without a check that it was the newline. Make these checks refuse anything but one flat object on one line, with a failure that says where the text went wrong. Cover the JSON checking itself with tests, and keep everything checked today.

`ParseJsonObject` promises in its comment to take one flat object of string, number, boolean and null values and to fail the test on anything else. The body does not keep that promise. It is a lenient reader that happens to give the right answer for good input, and a test helper of that kind hides exactly the faults it exists to find.

The clearest gap is in values that are not strings. The code takes everything up to the next comma or closing brace and stores it as it stands. For `{"a":[1]}` it returns the text `[1]`, and for `{"a":nan}` it returns `nan`. If a command printed either one under a field that no test looks at, the test would pass, although a JSON consumer would reject the second and would not find a flat object in the first.

Strings have the same weakness. After a backslash, `n`, `r`, `t` and `u` are handled, and every other character stands for itself. So `\q` becomes `q`, and the valid escape `\b` becomes the letter `b` instead of a backspace. A raw control character inside a string is also accepted, although JSON requires an escape there.

Characters beyond Latin-1 are worse, because they turn into other bytes. For `\u20AC`, `std::stoul` gives 0x20AC and the cast to `char` keeps only 0xAC. The same character as the UTF-8 bytes E2 82 AC enters the branch for `c >= 0xC0`, which combines the first two bytes into 0x82, and then the third byte is appended as 0xAC. The caller gets plausible bytes and no hint that the text was outside what the function can represent.

Repeated keys are lost as well, because `fields[key] = ...` overwrites. This matters most where the whole map of a decoded credential is compared so that an added field is noticed: a field printed twice with the same value goes unnoticed there.

The callers have their own version of the problem. All but one pass `out.substr(0, out.size() - 1)`, which drops the last character whatever it is. An output of `{"a":1}` followed by a stray letter would parse. For an empty output `size() - 1` wraps around, `substr` returns the empty text, and the failure reads only that an opening brace was expected, without what rdr wrote to standard error.

I want one strict reader and one place that turns a `RunResult` into fields. The present function keeps its position in a local variable shared by two lambdas, `expect` and `readString`. A strict version also needs to look ahead, take a character, read an escape, read a bare value and report a failure. The failure function should be `[[noreturn]]`, so that the escape switch needs no dummy return, and that attribute is awkward to put on a lambda. A small class, `JsonObjectReader`, holds the text and the position more plainly, and `ParseJsonObject` stays as the function the tests call, with the same signature.

A JSON library would be the other route, but it would bring a new dependency into the test build for objects that are always flat. It would also give strings as UTF-8, while these tests compare device bytes, such as `A1\xE9\r\n`, that they want back as the bytes of Latin-1 characters. I therefore keep that mapping and only make it exact: U+0080 to U+00FF arrive in UTF-8 as the lead byte C2 or C3 plus one continuation byte, so any other lead byte is refused. For C3 A9 the new arithmetic gives 0xE9, as the old arithmetic does.

Bare values are matched against `true`, `false`, `null` and the JSON number grammar with one `std::regex`, and are still returned as their text. `{"even_parity_holds":false}` gives the string `false` before and after, and a field such as `"bits":26` still gives `26`. The number grammar refuses leading zeros, so `012` fails. Whitespace between tokens stays unsupported. Today a space before a number ends up inside the value, and the existing comparisons with `26` and `123` would already fail on that, so refusing it asks nothing new of rdr there.

The new strictness has to hold for the program as it is. The comment describes rdr's objects as flat and made of these value kinds, and a frame's line end must already be escaped, because the simulator announces its object as a single line. I cannot prove from the parser alone that no message contains a character above U+00FF, but the reasons the tests look for are plain ASCII, so that is probably safe. If a command did print such a character, the parser would now say so instead of returning garbage.

`JsonOutput` takes the whole `RunResult` and requires that the only newline is the last character. Otherwise it throws with both the output and the error output in the message, so a command that printed nothing shows its own explanation. In the test of failure messages I keep the `ASSERT_FALSE` on empty output, because its message names the arguments of the failing case and the helper does not know them.

All parse failures become `std::runtime_error` with the byte position. Today some come from `at()` as `std::out_of_range` and some from `std::stoul` as `std::invalid_argument`. Any of them fails a test, but a single type lets the new tests state precisely what they expect, and it means that a message always carries the text being read.

The tests for the reader need no child process. One pins the accepted side: each simple escape, `\u00E9`, the UTF-8 form of the same character, a number with sign, fraction and exponent, zero, both booleans, null, and the empty object. Another goes through refused texts, including the trailing comma, the repeated key, the array, the nested object, the euro sign in both spellings, a lone E9 byte and an unterminated string. A third checks `JsonOutput` with a good line, an empty output, a missing newline, an extra newline, two objects and an object split over two lines.

The expectations in the existing tests stay as they are; only the way they reach their fields changes. The simulator's announcement keeps calling `ParseJsonObject` directly, because `ReadLine` has already removed its newline. The only new includes are `<regex>` and `<stdexcept>`, the latter because the tests now name `std::runtime_error` explicitly.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,64 +28,108 @@
 
 using namespace std::chrono_literals;
 
+// Reads the text given to ParseJsonObject. Every failure is a std::runtime_error that names the
+// byte where the reading stopped.
+class JsonObjectReader {
+ public:
+  explicit JsonObjectReader(const std::string& text) : text_(text) {}
+
+  std::map<std::string, std::string> Read() {
+    std::map<std::string, std::string> fields;
+    Expect('{');
+    while (Peek() != '}') {
+      // Every field but the first must follow a comma.
+      if (!fields.empty()) Expect(',');
+      const std::string key = ReadString();
+      Expect(':');
+      const std::string value = Peek() == '"' ? ReadString() : ReadBareValue();
+      if (!fields.emplace(key, value).second) Fail("the key " + key + " comes twice");
+    }
+    Expect('}');
+    if (at_ != text_.size()) Fail("text after the object");
+    return fields;
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(at_) + " of " + text_);
+  }
+  char Peek() const {
+    if (at_ >= text_.size()) Fail("the text ends early");
+    return text_[at_];
+  }
+  char Take() {
+    const char c = Peek();
+    ++at_;
+    return c;
+  }
+  void Expect(char c) {
+    if (Peek() != c) Fail("expected " + std::string(1, c));
+    ++at_;
+  }
+  std::string ReadString() {
+    Expect('"');
+    std::string value;
+    while (Peek() != '"') {
+      const unsigned char c = static_cast<unsigned char>(Take());
+      if (c == '\\') {
+        value += ReadEscape();
+      } else if (c < 0x20) {
+        Fail("an unescaped control character");
+      } else if (c < 0x80) {
+        value += static_cast<char>(c);
+      } else {
+        // U+0080 to U+00FF are the lead byte C2 or C3 and one continuation byte in UTF-8.
+        const unsigned char next = static_cast<unsigned char>(Take());
+        if ((c != 0xC2 && c != 0xC3) || (next & 0xC0) != 0x80) Fail("no Latin-1 character in UTF-8");
+        value += static_cast<char>(((c & 0x03) << 6) | (next & 0x3F));
+      }
+    }
+    Expect('"');
+    return value;
+  }
+  // What follows a backslash.
+  char ReadEscape() {
+    const char kind = Take();
+    switch (kind) {
+      case '"':
+      case '\\':
+      case '/': return kind;
+      case 'b': return '\b';
+      case 'f': return '\f';
+      case 'n': return '\n';
+      case 'r': return '\r';
+      case 't': return '\t';
+      case 'u': break;
+      default: Fail("unknown escape \\" + std::string(1, kind));
+    }
+    const std::string digits = text_.substr(at_, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("\\u without four hex digits");
+    }
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > 0xFF) Fail("a character beyond Latin-1");
+    at_ += 4;
+    return static_cast<char>(code);
+  }
+  // Numbers, booleans and null are kept as their text, e.g. "26", "false" or "null". No whitespace
+  // is skipped, so only compact objects parse.
+  std::string ReadBareValue() {
+    static const std::regex kBare(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+    const std::string value = text_.substr(at_, text_.find_first_of(",}", at_) - at_);
+    if (!std::regex_match(value, kBare)) Fail("no string, number, boolean or null");
+    at_ += value.size();
+    return value;
+  }
+
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
 // Parses one flat JSON object of string, number, boolean and null values;
 // strings come back as the bytes of their Latin-1 characters, as rdr writes
-// device bytes. Fails the test on anything else.
-std::map<std::string, std::string> ParseJsonObject(const std::string& text) {
-  std::map<std::string, std::string> fields;
-  // The read position, shared by the lambdas below and advanced as each character is consumed.
-  size_t at = 0;
-  // Consumes one expected character or throws, which fails the test; running past the end throws
-  // too.
-  const auto expect = [&](char c) {
-    if (at >= text.size() || text[at] != c) throw std::runtime_error("expected " + std::string(1, c) + " in " + text);
-    ++at;
-  };
-  const auto readString = [&] {
-    expect('"');
-    std::string value;
-    while (at < text.size() && text[at] != '"') {
-      unsigned char c = static_cast<unsigned char>(text[at++]);
-      if (c == '\\') {
-        const char kind = text.at(at++);
-        if (kind == 'u') {
-          value += static_cast<char>(std::stoul(text.substr(at, 4), nullptr, 16));
-          at += 4;
-        } else {
-          value += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
-        }
-      } else if (c >= 0xC0) {
-        value += static_cast<char>(((c & 0x1F) << 6) | (static_cast<unsigned char>(text.at(at++)) & 0x3F));
-      } else {
-        value += static_cast<char>(c);
-      }
-    }
-    expect('"');
-    return value;
-  };
-  expect('{');
-  while (at < text.size() && text[at] != '}') {
-    // Every field but the first must follow a comma.
-    if (!fields.empty()) expect(',');
-    const std::string key = readString();
-    expect(':');
-    // at() throws when the text ends right after the colon.
-    if (text.at(at) == '"') {
-      fields[key] = readString();
-    } else {
-      // Numbers, booleans and null are kept as the text up to the next comma or brace, e.g. "26",
-      // "false" or "null". No whitespace is skipped, so only compact objects parse.
-      const size_t end = text.find_first_of(",}", at);
-      fields[key] = text.substr(at, end - at);
-      at = end;
-    }
-  }
-  expect('}');
-  // Callers strip rdr's trailing newline before calling, since anything after the closing brace
-  // throws.
-  if (at != text.size()) throw std::runtime_error("text after the object: " + text);
-  return fields;
-}
+// device bytes. Throws on anything else, which fails the test.
+std::map<std::string, std::string> ParseJsonObject(const std::string& text) { return JsonObjectReader(text).Read(); }
 
 // `rdr simulate` in the background, with the device path it printed.
 class Simulator {
@@ -115,6 +161,44 @@
   ASSERT_FALSE(result.err.empty());
   EXPECT_EQ(result.err.rfind("rdr: ", 0), 0u) << result.err;
   EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
+// The object a command printed with --json: one line, ended by its only newline. Throws on
+// anything else, with what the command wrote to standard error.
+std::map<std::string, std::string> JsonOutput(const RunResult& result) {
+  if (result.out.empty() || result.out.find('\n') != result.out.size() - 1) {
+    throw std::runtime_error("not one line of JSON: '" + result.out + "', standard error: " + result.err);
+  }
+  return ParseJsonObject(result.out.substr(0, result.out.size() - 1));
+}
+
+TEST(JsonCheckTest, ReadsStringsAsBytesAndKeepsBareValuesAsText) {
+  EXPECT_TRUE(ParseJsonObject("{}").empty());
+  const std::string text = R"({"escapes":"\"\\\/\b\f\n\r\t","bytes":"\u00E9\u000d)"
+                           "\xC3\xA9"
+                           R"(","number":-12.5e3,"zero":0,"yes":true,"no":false,"none":null})";
+  const std::map<std::string, std::string> expected = {
+      {"escapes", "\"\\/\b\f\n\r\t"}, {"bytes", "\xE9\r\xE9"}, {"number", "-12.5e3"}, {"zero", "0"},
+      {"yes", "true"},                {"no", "false"},         {"none", "null"}};
+  EXPECT_EQ(ParseJsonObject(text), expected);
+}
+
+TEST(JsonCheckTest, RefusesWhatIsNotOneFlatObject) {
+  const std::vector<std::string> cases = {
+      "", "{", "{}\n", R"({"a":1,})", R"({"a": 1})", R"({"a":1,"a":1})",
+      // Values of no allowed kind.
+      R"({"a":})", R"({"a":nan})", R"({"a":012})", R"({"a":[1]})", R"({"a":{"b":1}})",
+      // Strings with a bad escape, a raw newline, the euro sign, a lone high byte or no end.
+      R"({"a":"\q"})", R"({"a":"\u00E"})", "{\"a\":\"\n\"}", R"({"a":"\u20AC"})", "{\"a\":\"\xE2\x82\xAC\"}",
+      "{\"a\":\"\xE9\"}", R"({"a":"b)"};
+  for (const std::string& text : cases) EXPECT_THROW(ParseJsonObject(text), std::runtime_error) << text;
+}
+
+TEST(JsonCheckTest, CommandOutputIsOneObjectOnOneLine) {
+  EXPECT_EQ(JsonOutput({0, "{\"a\":1}\n", ""}).at("a"), "1");
+  for (const char* out : {"", "{\"a\":1}", "{\"a\":1}\n\n", "{\"a\":1}\n{\"a\":1}\n", "{\n\"a\":1}\n"}) {
+    EXPECT_THROW(JsonOutput({0, out, ""}), std::runtime_error) << out;
+  }
 }
 
 TEST(RdrArgumentsTest, BadArgumentsExitTwoWithOneLine) {
@@ -179,9 +263,9 @@
     withJson.push_back("--json");
     const RunResult json = RunRdr(withJson);
     ASSERT_FALSE(json.out.empty()) << testing::PrintToString(withJson);
-    // The trailing newline is dropped first; the object must carry a non-empty "error" and a
-    // "reason" holding the same words as the plain message.
-    const auto fields = ParseJsonObject(json.out.substr(0, json.out.size() - 1));
+    // The object must carry a non-empty "error" and a "reason" holding the same words as the plain
+    // message.
+    const auto fields = JsonOutput(json);
     EXPECT_FALSE(fields.at("error").empty()) << json.out;
     EXPECT_NE(fields.at("reason").find(c.saying), std::string::npos) << json.out;
   }
@@ -346,7 +430,7 @@
   const RunResult json = RunRdr({"decode", "--type", "2", "--explain", "--json", R"(003DD93700\r\n)"});
   ASSERT_EQ(json.exitCode, 0);
   // Booleans reach the map as their raw text, so false is compared as the string "false".
-  const auto fields = ParseJsonObject(json.out.substr(0, json.out.size() - 1));
+  const auto fields = JsonOutput(json);
   EXPECT_EQ(fields.at("code"), "12345678");
   EXPECT_EQ(fields.at("frame"), "003DD93700\r\n");
   EXPECT_EQ(fields.at("facility_bits"), "01111011");
@@ -385,7 +469,7 @@
   }
   const RunResult json = RunRdr({"decode", "--layout", "hex40", "--json", "00BDD93740"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
-  const auto fields = ParseJsonObject(json.out.substr(0, json.out.size() - 1));
+  const auto fields = JsonOutput(json);
   // The whole object is compared, so a field that is added or renamed fails here; absent values
   // are JSON null, read back as "null".
   EXPECT_EQ(fields, (std::map<std::string, std::string>{{"format", "H10301"},
@@ -415,7 +499,7 @@
 
   const RunResult read = RunRdr({"read", "--port", device, "--json"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
-  const auto fields = ParseJsonObject(read.out.substr(0, read.out.size() - 1));
+  const auto fields = JsonOutput(read);
   EXPECT_EQ(fields.at("frame"), "A1\xE9\r\n");
   EXPECT_EQ(fields.at("device"), device);
 
@@ -482,7 +566,7 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     const RunResult prox = RunRdr({"prox", "--type", "2", "--port", link, "--baud", "9600", "--json"});
     ASSERT_EQ(prox.exitCode, 0) << prox.err;
-    EXPECT_EQ(ParseJsonObject(prox.out.substr(0, prox.out.size() - 1)).at("code"), "12345678");
+    EXPECT_EQ(JsonOutput(prox).at("code"), "12345678");
   }
 }
 
